The planner view cannot drive the chart's view through the chart pane: zoom in, zoom out, maximum field, centring, the grid and the constellation lines have no handler there, so sending one of these commands to the pane never reaches the chart. The pane should accept these six commands for its chart and report the chart's own enabled and checked state, so menus and tool bars can target the pane.

The constructor installs one command handler of its own, for `CM_CHARTFRAMESAVED`, and that one travels upwards: the chart tells the pane, and the pane posts the notice to `owner_`. Nothing is installed for the opposite direction. If the planner view sends `CM_ZOOMIN` to the pane, the constructor offers no handler for it, and the base pane probably has none either, since its commands concern colours, settings and the full-pane switch. `SendCommand` then most likely returns false and the chart keeps its field. `QueryCommand(CM_ZOOMIN)` is misleading too: without an enabler it answers enabled and unchecked, whatever the chart would say.

The view could fetch the chart with `Chart()` and send the command there, but then every menu or tool bar has to know about the pane's child and handle the time before it exists. The pane is the view's partner for showing objects and printing, so it is the natural target for these commands as well. Overriding `EvCommand` would also work, but it needs a declaration in the class, and `HandlesCommand` would have to name the same ids separately. Handlers installed with `OnCommand` are counted by `HandlesCommand` without further work, which is what routed menus ask. I therefore keep the ids in a small table, `kViewCommands`, and install a handler and an enabler for each one in a loop.

I limit the table to six commands that change what the chart shows: `CM_ZOOMIN`, `CM_ZOOMOUT`, `CM_MAXFIELD`, `CM_CHARTCENTER`, `CM_CHARTGRID` and `CM_CHARTCONSTLINES`. Colour commands and the line and label editing modes belong to work inside the chart and stay out. The handler passes the id on unchanged, so the chart's own code still decides what a zoom step or a grid switch means. The existing handler for `CM_CHARTFRAMESAVED` stays as it is, and its id is not in the table, so a notice going up cannot be sent back down.

The handlers are installed in the constructor, but `chart_` is still null at that point and stays null until the pane is set up. Both lambdas therefore check `chart_` when they run, not when they are installed. Before the chart exists, `QueryCommand(CM_ZOOMIN)` on the pane now gives `enabled` false, and sending the command does nothing, although `SendCommand` reports it as handled. Once the chart exists, the enabler copies `enabled` and `check` from the chart's answer. If the chart reports `CM_CHARTGRID` with `BF_CHECKED`, the pane gives `BF_CHECKED` too, where a pane without an enabler gives `BF_UNCHECKED`. The handler touches nothing after `SendCommand` returns, which matters because a chart command may redraw and let waiting messages through.

A test should query the six ids on a pane that is not set up and expect them disabled, then set the pane up and compare each answer with the chart's. It should also send `CM_ZOOMIN` to the pane and check that the chart's `fieldWidth` ends up as it does when the same command goes straight to a chart in the same state. Whether the chart installs an enabler for each id still has to be checked; where it has none, the pane simply passes on enabled and unchecked.

@@ -12,6 +12,17 @@
 constexpr int kInteriorSlot = SlotSkyBackground;
 constexpr int kTextSlot = 7;
 constexpr int kOutlineSlot = 10;
+
+// The chart's view commands that the pane takes on its behalf, so that the planner view's
+// menus and tool bars can send them to the pane.
+constexpr int kViewCommands[] = {
+    CM_ZOOMIN,
+    CM_ZOOMOUT,
+    CM_MAXFIELD,
+    CM_CHARTCENTER,
+    CM_CHARTGRID,
+    CM_CHARTCONSTLINES,
+};
 } // namespace
 
 ChartPane::ChartPane(QWidget* owner, const std::string& instance)
@@ -22,6 +33,22 @@
     settingsText = "Chart Settings...";
     // The chart's notice that it stored a frame goes on to the planner view.
     OnCommand(CM_CHARTFRAMESAVED, [this] { fw::PostCommandTo(dynamic_cast<fw::ControlHost*>(owner_), CM_CHARTFRAMESAVED); });
+    // The view commands go down to the chart, which also says whether they can be chosen and
+    // whether they are checked; they are disabled while there is no chart.
+    for (int id : kViewCommands) {
+        OnCommand(id, [this, id] {
+            if (chart_) chart_->SendCommand(id);
+        });
+        OnCommandEnable(id, [this, id](fw::CommandEnabler& enabler) {
+            if (!chart_) {
+                enabler.Enable(false);
+                return;
+            }
+            const fw::CommandEnabler answer = chart_->QueryCommand(id);
+            enabler.Enable(answer.enabled);
+            enabler.SetCheck(answer.check);
+        });
+    }
 }
 
 ChartPane::~ChartPane()
